When a check on the queue's files fails, the test output says too little to act on. A wrong permission mode appears as a decimal number such as 420, and a path that cannot be examined appears as 65535. A wrong number of directory entries does not say which entries are there, a missing job result gives no hint of what was stored, and an open-resource count does not name the resources. These failures should show the mode in octal or the system's reason, the names found, and the open resources. The checks must stay as strict as they are.

The permission checks compare an unsigned literal with the unsigned value that `modeOf` returns. That is correct as a comparison, but googletest prints unsigned integers in decimal. If a file comes out with mode 0644 where 0600 is expected, the report sets 384 against 420. For a directory with 0755 instead of 0700 it sets 448 against 493. Nobody reads permissions that way, so the first step of any investigation is converting numbers by hand.

The failure path of `modeOf` is worse. When `lstat` fails, the function returns 0xffff, and the report shows 65535. The value is chosen well, because it cannot equal a mode masked with 07777, but it discards errno. A file that was never created and a file whose parent cannot be searched look the same, although they point to quite different faults.

I want `modeOf` to return text. On success it gives four octal digits, so the expectation becomes `"0600"` and a mismatch reads `"0644"`. On failure it gives the path and the message for errno. `errno` has to be copied before the string is built, since an allocation or a conversion in the same expression could change it.

An alternative is a predicate that returns `::testing::AssertionResult` and takes the expected mode. It would print equally well, but each check would become an `EXPECT_TRUE` around a helper call. Comparing text keeps the `EXPECT_EQ` form with the expected value first, and the expected value is visible at the check itself. Keeping the number and streaming an octal hint after each check would also work, but that hint could be forgotten at the next new check.

The comparison does not get weaker. The mask is still 07777, so set-user-id, set-group-id and sticky bits still count, and two masked modes give the same text only when they are the same number. With a width of four and a zero fill, mode 0600 gives `"0600"` and mode 0 gives `"0000"`. The error text begins with "cannot examine", so it can never equal a string of digits. `lstat` stays, so a symbolic link is still judged by its own mode and not by its target's.

Because the return type changes, the expectation at each mode check has to become a string too. A check left behind with `0600u` would not compile against a `std::string`, so none can be missed silently. The loop over `"a"`, `"a/b"` and `"a/b/c"` keeps streaming the level, which still says which directory failed when only the mode is wrong.

The second weakness is in the `entriesIn` checks. After a failed replacement, the test expects two entries, the result file and "tmp". If a temporary file is left behind, the report says 3 instead of 2, and the one useful fact, the name of the extra file, is lost once the temporary directory is removed. The two checks on the pending directory have the same problem.

I keep those counts and stream a listing after them, through a small helper called `namesIn`. Replacing the counts with exact lists of names is tempting, but for the pending directory that would fix a file name that these checks do not establish at present. The count is what the test means to pin down, and the names are there for diagnosis. The helper collects the names in a `std::set`, so the order in the report does not depend on the order in which the file system returns them. For a directory holding "tmp" and "result.xml", the text after the path is `holds "result.xml" "tmp"`, and an empty directory is reported as empty.

The listing is meant for a test that is already failing, so it should not throw and hide the original failure. It therefore uses the `error_code` forms of the directory iterator's constructor and of `increment`, and returns the reason if either one fails. That matters most for `ASSERT_TRUE(result)`, because no earlier `entriesIn` call has shown that the complete directory can be read at that point. googletest evaluates streamed operands only when the assertion fails, so a passing run does not list anything extra.

`ASSERT_TRUE(result)` needs such a hint because `getResult` returns an empty pointer whenever it has no usable result, without a reason. The contents of `completeJobsDir()` narrow that down. An empty directory suggests that nothing was stored or that an expired file was deleted, while a file under another name suggests a naming fault. The listing runs after `getResult`, so it shows the directory as that call leaves it, which is good enough for diagnosis.

The last check compares `openCount()` with zero, and on failure it prints only a number. The guard's header already offers `open_resources_report()`, which gives the leak message for the open resources. The guard also fails a test for resources still open when it is destroyed, but it makes the code forget its process state first, so something held by that state may be gone by then. Streaming the report at the check names whatever is open at that moment. I write the function with its namespace at this one use.

The existing cases should pass exactly as before, since each condition holds for the same files and counts. What remains to be checked by hand is the failing output. Temporarily expecting `"0644"` for a new private file should show the two octal texts side by side, and asking for the mode of an absent path should show the path with the system's message for a missing file. I do not add permanent tests for the helpers, because they only serve these assertions and the mode checks already exercise the successful path of `modeOf`.

@@ -6,6 +6,12 @@
 
 #include <boost/filesystem.hpp>
 #include <boost/make_shared.hpp>
+#include <cerrno>
+#include <cstring>
+#include <iomanip>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "ErrorOf.hpp"
 #include "Pellrin.hpp"
@@ -24,12 +30,42 @@
 
 namespace {
 
-// Examines the path itself and not what a link points to. The mask drops the file type, so a
-// regular file's 0100600 gives 0600. A path that cannot be examined gives 0xffff, above the
-// largest masked mode of 0xfff, so a missing file can't match an expected mode.
-unsigned int modeOf(const fs::path& path) {
+// The mode as four octal digits, so a failed check shows "0644" and not 420. Examines the path
+// itself and not what a link points to. The mask drops the file type, so a regular file's 0100600
+// gives "0600". A path that cannot be examined gives the system's reason instead, which can't
+// match an expected mode.
+std::string modeOf(const fs::path& path) {
     struct stat info;
-    return ::lstat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0xffff;
+    if (::lstat(path.c_str(), &info) != 0) {
+        const int error = errno;  // building the text could change it
+        return "cannot examine " + path.string() + ": " + std::strerror(error);
+    }
+    std::ostringstream text;
+    text << std::oct << std::setw(4) << std::setfill('0') << (info.st_mode & 07777);
+    return text.str();
+}
+
+// What a directory holds, for the message of a failed check: the names in sorted order. Never
+// throws for a directory that cannot be listed, as that would hide the failure being reported.
+std::string namesIn(const fs::path& directory) {
+    std::set<std::string> names;
+    boost::system::error_code error;
+    fs::directory_iterator entry(directory, error);
+    while (!error && entry != fs::directory_iterator()) {
+        names.insert(entry->path().filename().string());
+        entry.increment(error);
+    }
+    if (error) {
+        return "cannot list " + directory.string() + ": " + error.message();
+    }
+    if (names.empty()) {
+        return directory.string() + " is empty";
+    }
+    std::string text = directory.string() + " holds";
+    for (const std::string& name : names) {
+        text += " \"" + name + "\"";
+    }
+    return text;
 }
 
 // Adds a simulated host to the tree, tmp directory and clock of the base fixture. The guard is a
@@ -44,7 +80,7 @@
     const fs::path file = dir / "job.xml";
     write_new_private_file(file.string(), "<job/>", true);
     EXPECT_EQ("<job/>", readFile(file));
-    EXPECT_EQ(0600u, modeOf(file));
+    EXPECT_EQ("0600", modeOf(file));
     // The third argument above was true, which must lead to exactly one flush of the file.
     EXPECT_EQ(1u, host().log.count("FlushFileBuffers"));
 
@@ -68,18 +104,18 @@
     // The result tells whether this call made the directory; finding it there already gives false,
     // not an exception.
     EXPECT_FALSE(make_private_directory(dir / "Jobs"));
-    EXPECT_EQ(0700u, modeOf(dir / "Jobs"));
+    EXPECT_EQ("0700", modeOf(dir / "Jobs"));
     EXPECT_TRUE(make_private_directories(dir / "a/b/c"));
     // Each level made on the way must be private, not just the last.
     for (const char* level : {"a", "a/b", "a/b/c"}) {
-        EXPECT_EQ(0700u, modeOf(dir / level)) << level;
+        EXPECT_EQ("0700", modeOf(dir / level)) << level;
     }
     // The single-level function does not create parents, so the absent "missing" makes it throw.
     EXPECT_THROW(make_private_directory(dir / "missing/x"), fs::filesystem_error);
 
     EXPECT_TRUE(create_lock_file(dir / ".lock"));
     EXPECT_FALSE(create_lock_file(dir / ".lock"));
-    EXPECT_EQ(0600u, modeOf(dir / ".lock"));
+    EXPECT_EQ("0600", modeOf(dir / ".lock"));
 }
 
 TEST_F(WindowsQueueFiles, ReplacementIsWholeOrNothing) {
@@ -87,7 +123,7 @@
     writeFile(file, "old");
     replace_file_atomically(file, "new content");
     EXPECT_EQ("new content", readFile(file));
-    EXPECT_EQ(0600u, modeOf(file));
+    EXPECT_EQ("0600", modeOf(file));
     const auto moves = host().log.calls("MoveFileExW");
     ASSERT_EQ(1u, moves.size());
     // The second argument of the move is its destination and the third its flags, logged in
@@ -101,7 +137,8 @@
         "Failed to replace file: " + file.string() + ". Last Error Message: Access is denied.\r\n",
         errorOf([&] { replace_file_atomically(file, "lost"); }));
     EXPECT_EQ("new content", readFile(file));
-    EXPECT_EQ(2u, entriesIn(dir.path()));  // the file and "tmp"
+    // The file and "tmp"; a temporary file left behind is named in the message.
+    EXPECT_EQ(2u, entriesIn(dir.path())) << namesIn(dir.path());
 }
 
 TEST_F(WindowsQueueFiles, OnlyRegularFilesAndDirectoriesAreTrusted) {
@@ -140,17 +177,18 @@
         EXPECT_FALSE(queue->maybeExecuteJobs());
     }
     // Giving up must leave the job pending, or the next call would have nothing to run.
-    EXPECT_EQ(1u, entriesIn(queue->pendingJobsDir()));
+    EXPECT_EQ(1u, entriesIn(queue->pendingJobsDir())) << namesIn(queue->pendingJobsDir());
 
     EXPECT_TRUE(queue->maybeExecuteJobs());
-    EXPECT_EQ(0u, entriesIn(queue->pendingJobsDir()));
+    EXPECT_EQ(0u, entriesIn(queue->pendingJobsDir())) << namesIn(queue->pendingJobsDir());
     const PellrinJobResult::Ptr result = queue->getResult("job1", 60);
-    ASSERT_TRUE(result);
+    // An empty pointer carries no reason, so the message shows what was stored.
+    ASSERT_TRUE(result) << "no result for job1; " << namesIn(queue->completeJobsDir());
     EXPECT_EQ(0, result->exitCode);
     EXPECT_EQ("hello\n", result->stdOut);
     EXPECT_EQ("oops\n", result->stdErr);
-    EXPECT_EQ(0600u, modeOf(queue->completeJobsDir() / "job1.xml"));
-    EXPECT_EQ(0u, host().resources.openCount());
+    EXPECT_EQ("0600", modeOf(queue->completeJobsDir() / "job1.xml"));
+    EXPECT_EQ(0u, host().resources.openCount()) << zelvor::testing::open_resources_report();
 }
 
 }  // namespace
